The time test takesSecondsOnlyWhereTheyFit mixes two subjects: converting floating-point seconds, and where a day starts for far instants and oversized years. Its conversion checks also take several forms, so a failure does not clearly say which behaviour broke. Please have that test cover conversion alone, with a stated reason per case, keep the day-start checks with the other day-start cases, and lose no coverage.

takesSecondsOnlyWhereTheyFit says by its name that it is about instantFromSeconds, but only part of it is. It compares two finite values directly, loops over four values that must give std::nullopt, and then loops over 7.8e12 and -7.8e12. That last loop only asserts that an instant comes back, then goes on to test startOfDay. The final check, on the years 2'000'000'000 and 1'999'999'999, never calls instantFromSeconds at all. A broken startOfDay would therefore show up as a failure in the seconds test.

All the conversion checks ask one question: which std::optional<Instant> does this double give? A single table answers it, with expected holding either an instant or std::nullopt, and a why text printed on failure. The day-start test already loops over rows with row.why, so the shape is familiar. I could instead move the calendar checks into a third test, but they concern startOfDay, and findsTheFirstInstantOfADay is already the test for that. They go after its row loop and not into its rows, because they compare instants with each other and have no expected UTC text to put in row.utc.

Once the day checks stand apart, they no longer need instantFromSeconds to produce their input. They can start from at(7'800'000'000'000) and its negative, so the optional and the ASSERT_TRUE disappear from that loop. The Europe/Berlin calendar is also built once instead of on each pass. The conversion of those two values still has to be tested, so they become rows in the table. There the check is stricter than before: today any instant at all passes ASSERT_TRUE, whereas the row demands the exact one.

That stricter expectation is safe. Time.h promises the instant so many seconds after 1970, and 7.8e12 seconds is 7.8e18 microseconds, which is below the signed 64-bit limit of about 9.22e18. Both numbers are also exactly representable as doubles, so scaling to microseconds loses nothing. By contrast, 1e13 seconds would need 1e19 microseconds, so it stays a std::nullopt case. The small inputs keep their results: 1.25 still expects 1250 milliseconds, and -0.000001 still expects one microsecond before the epoch. For a NaN input, the old loop prints the value none on failure, while the table prints "not a number".

The far-instant check must remain EXPECT_LE, since an instant may coincide with the start of its day. On failure it prints the microsecond count, which identifies the instant without relying on the calendar formatting under test. The year check keeps its two dates and its message unchanged. No program code is affected, and both tests should pass with the time helpers as they stand.

@@ -69,6 +69,13 @@
     // it comes twice, at the earlier one. A skipped day starts where the next begins, and a day
     // past its month's end rolls into the next month.
     for (const auto& row : rows) EXPECT_EQ(isoUTC(Calendar::inZone(row.zone).startOfDay(row.day)), row.utc) << row.why;
+
+    // Far from the epoch, too, the day an instant falls in must not start later than the instant.
+    const Calendar calendar = Calendar::inZone("Europe/Berlin");
+    for (const Instant far : {at(7'800'000'000'000), at(-7'800'000'000'000)})
+        EXPECT_LE(calendar.startOfDay(calendar.components(far).date), far) << far.time_since_epoch().count();
+    EXPECT_EQ(Calendar::utc().startOfDay({2'000'000'000, 1, 1}), Calendar::utc().startOfDay({1'999'999'999, 1, 1}))
+        << "years beyond the type are clamped, not wrapped";
 }
 
 TEST(Time, daysFollowOneAnotherWithoutHoles) {
@@ -88,22 +95,21 @@
 }
 
 TEST(Time, takesSecondsOnlyWhereTheyFit) {
-    EXPECT_EQ(instantFromSeconds(1.25), Instant(std::chrono::milliseconds(1250)));
-    EXPECT_EQ(instantFromSeconds(-0.000001), Instant(std::chrono::microseconds(-1)));
-    // Values that are not numbers, infinite or too far from the epoch give nothing. ±7.8e12
-    // seconds still convert, and the day each falls in must not start later than it.
-    for (const double none :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e13, -1e300})
-        EXPECT_EQ(instantFromSeconds(none), std::nullopt) << none;
-    for (const double far : {7.8e12, -7.8e12}) {
-        const auto instant = instantFromSeconds(far);
-        ASSERT_TRUE(instant) << far;
-        const Calendar calendar = Calendar::inZone("Europe/Berlin");
-        const DateComponents c = calendar.components(*instant);
-        EXPECT_LE(calendar.startOfDay(c.date), *instant) << far;
-    }
-    EXPECT_EQ(Calendar::utc().startOfDay({2'000'000'000, 1, 1}), Calendar::utc().startOfDay({1'999'999'999, 1, 1}))
-        << "years beyond the type are clamped, not wrapped";
+    const struct {
+        const char* why;
+        double seconds;
+        std::optional<Instant> expected;
+    } rows[] = {
+        {"a fraction of a second", 1.25, Instant(std::chrono::milliseconds(1250))},
+        {"a microsecond before the epoch", -0.000001, Instant(std::chrono::microseconds(-1))},
+        {"far ahead, but it fits", 7.8e12, at(7'800'000'000'000)},
+        {"far back, but it fits", -7.8e12, at(-7'800'000'000'000)},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"just too far ahead", 1e13, std::nullopt},
+        {"much too far back", -1e300, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(instantFromSeconds(row.seconds), row.expected) << row.why;
 }
 
 TEST(Time, currentZoneFollowsTheEnvironment) {
